The look-ahead tests do not check the signals that a conversion running beside the look-ahead relies on. Cover them: text that Courier can print must leave `met` at 0, a character beyond Courier must set it, also from a second file, and the glyph set must come out as it does without signals.

The `look` helper calls `look_ahead(set, paths, part_size)` and returns the summary of the set, so the `signals` argument always takes its default, a null pointer. `LookAheadSignals` is what a conversion made at the same time goes by: `met` tells it that it has to be made again with glyphs, and `begun` tells it that the beginning of the first file has been looked at. If `met` were set for plain text, the conversion would probably be repeated for nothing. If it stayed 0 for Greek text, pages without their glyphs could be kept.

I give `look` an optional third parameter that it hands on to `look_ahead`. With a null default, the existing calls with two arguments do what they do today. A separate helper would have to repeat the set-up with `kSeedFont`, and it would make it harder to compare a run with signals to one without. Each case needs its own `LookAheadSignals`, because nothing in the contract says that a look-ahead resets `met` or `begun`, and the atomic member makes the struct non-copyable anyway.

The plain file holds a curly quote and an é. Both are beyond ASCII but within Courier's repertoire, so they catch a signal raised for any byte of 128 or more. For this file I expect the summary "| missing 0 first 0 in  at 0 line 0", `begun` true and `met` 0. The second case reads the plain file first and then one with α. It expects "945 | missing 0 first 0 in  at 0 line 0" and `met` 1, so the signal has to come from a file after the first. Today `look` gives these same two summaries, but there is no way to see the signals.

I check the values only after `look` returns. How early `met` is set depends on the threads, and a test of that moment would be fragile. `met` is a `volatile` integer, so I cast it to `int` before handing it to `EXPECT_EQ`, which then compares and prints an ordinary value.

@@ -29,10 +29,11 @@
   return s;
 }
 
-std::string look(const std::vector<std::string>& paths, uint64_t part_size) {
+std::string look(const std::vector<std::string>& paths, uint64_t part_size,
+                 LookAheadSignals* signals = nullptr) {
   GlyphSet set;
   use_font_list(set, kSeedFont);
-  look_ahead(set, paths, part_size);
+  look_ahead(set, paths, part_size, signals);
   return summary(set);
 }
 
@@ -119,6 +120,23 @@
   }
 }
 
+// The signals tell a conversion made meanwhile whether a character beyond
+// Courier is met, in any of the files; the set is the same with them.
+TEST(LookAhead, TheSignalsTellOfCharactersBeyondCourier) {
+  testing::TempDir dir;
+  testing::write_file(dir / "plain.txt", "abc \xE2\x80\x9Cplain caf\xC3\xA9\n");
+  testing::write_file(dir / "greek.txt", "abc \xCE\xB1\n");
+  LookAheadSignals plain;
+  EXPECT_EQ(look({dir / "plain.txt"}, 0, &plain), "| missing 0 first 0 in  at 0 line 0");
+  EXPECT_TRUE(plain.begun.load());
+  EXPECT_EQ(static_cast<int>(plain.met), 0);
+  LookAheadSignals greek;
+  EXPECT_EQ(look({dir / "plain.txt", dir / "greek.txt"}, 0, &greek),
+            "945 | missing 0 first 0 in  at 0 line 0");
+  EXPECT_TRUE(greek.begun.load());
+  EXPECT_EQ(static_cast<int>(greek.met), 1);
+}
+
 // A file that cannot be read adds nothing; the others are read.
 TEST(LookAhead, AFileThatCannotBeReadAddsNothing) {
   testing::TempDir dir;
